The main window's size and place are kept when it is closed or the launcher ends normally. If the launcher crashes or is killed while the window is open, the next start brings back an older frame. Keep the frame of a normal, non-maximized window shortly after the user has moved or resized it, without writing to the store at every step of a drag.

When the root object is created, the handler gives the window its stored frame with `WindowFrame::restore` and then calls `watchClosing`. Nothing in this handler reacts to the window being moved or resized afterwards. As far as I know, the frame is stored when the window closes and when the program ends in an orderly way. A crash, a kill or a power cut passes through neither, so whatever the user arranged in that run is lost, and a launcher can stay open for hours.

The handler is the right place to start following the geometry, because the window exists there and its saved frame has just been applied. I connect after `restore`, so the changes that `restore` makes synchronously do not start a write of what was just read. `QWindow` reports geometry through `xChanged`, `yChanged`, `widthChanged` and `heightChanged`, and a drag or a resize can emit these many times. Saving directly from the signals would write to the user defaults at each step. I therefore use a single-shot timer of 1000 ms that each signal restarts, so one save follows once the window has come to rest. A periodic save would be simpler, but it would also write while nothing changes. The timer can be a child of the window, which ties its lifetime to the window and needs no new member in the class.

Take a window restored at x = 100 that the user drags to x = 300, and suppose the process is killed five seconds later. Under the present lines this handler stores nothing after the drag, so the next start probably still uses x = 100. With the timer, x = 300 is stored one second after the last change, and the next start restores it, fitted to the screens as usual. If the kill comes half a second after the drag, the new place is still lost. I accept that in exchange for few writes.

The state of the window matters when the timer fires. A minimized window can report a placeholder position on some platforms, and a maximized or full-screen one has the screen's size rather than a size the user chose. I save only when `visibility()` is `QWindow::Windowed`, checked at the timeout because the state and the geometry may change in either order. The same check covers a window that is hidden within that second: its visibility is then `Hidden`, and the timer does nothing. What is stored at a close or at the end of the program stays the business of the code that handles those moments. The text format does not change either, since I use the same `WindowFrame::save`.

A test should move the window, let the event loop run for longer than a second, and find the new frame in the defaults while the window is still open. A second test should make several moves in quick succession and expect only the last one to be stored. A third should maximize the window and check that the earlier stored frame survives the wait.

@@ -34,8 +34,35 @@
 #include <QQmlApplicationEngine>
 #include <QQmlComponent>
 #include <QQuickWindow>
+#include <QTimer>
+#include <chrono>
 
 namespace hn {
+
+namespace {
+
+// How long the window has to rest before its frame is stored: a drag reports many changes, and
+// only the place where it ends is worth a write.
+constexpr std::chrono::milliseconds frameRestTime{1000};
+
+// Stores the frame while the window is open, so that a crash or a kill does not lose it. The timer
+// belongs to the window and goes with it; `defaults` must outlive the window.
+void keepFrameWhileOpen(QWindow& window, UserDefaults& defaults) {
+    auto* rest = new QTimer(&window);
+    rest->setSingleShot(true);
+    rest->setInterval(frameRestTime);
+    for (const auto changed : {&QWindow::xChanged, &QWindow::yChanged, &QWindow::widthChanged,
+                               &QWindow::heightChanged})
+        QObject::connect(&window, changed, rest, qOverload<>(&QTimer::start));
+    QObject::connect(rest, &QTimer::timeout, &window, [&window, &defaults] {
+        // A hidden, minimized, maximized or full-screen window does not have the frame that the
+        // user gave it.
+        if (window.visibility() == QWindow::Windowed)
+            WindowFrame::save(window, defaults);
+    });
+}
+
+} // namespace
 
 // m_services is declared before the other members, so it is already filled when the delegate's
 // arguments and updateOptions() read it in this list.
@@ -197,6 +224,8 @@
         if (auto* window = qobject_cast<QQuickWindow*>(root)) {
             WindowFrame::restore(*window, m_services.defaults);
             watchClosing(*window);
+            // After restore(), whose own changes need not be stored again.
+            keepFrameWhileOpen(*window, m_services.defaults);
             connect(window, &QWindow::visibleChanged, m_window.get(), [this](bool visible) {
                 if (visible)
                     m_window->windowShown();
